yRescale() widens the y axis for extra plot points as if the axis were always linear. On a logarithmic y axis, a small point inside the x range can push the lower bound to zero or below, and the trace is then squeezed by decades that hold nothing. An extra point on the other side of zero spoils the fit too, and an infinite one makes the other extra points count for nothing. Extra points should get a margin that suits the scale of the axis, and points the axis cannot show should be left out. Finite points on a linear axis of ordinary size should rescale as they do today.

yRescale() first fits the y axis to the visible graphs and then goes through m_extraPlotPoints. Each point strictly inside the x range pulls lower down to at least p.y() - 2 and upper up to at least p.y() + 2. The result goes to yAxis->setRange() in a single call at the end. Nothing in that loop asks which scale type the axis has, so the margin of 2 is always a distance in axis units.

On a linear axis this is a sensible rule. On a logarithmic axis a distance of 2 has no fixed visual size: next to a point at 800 it is practically nothing, and next to a point at 1 it crosses zero. A logarithmic axis cannot include zero, so the library has to repair such a range when setRange() receives it. It does this by replacing the offending bound with a small value of its own, which has nothing to do with the extra point.

Take a logarithmic axis whose graphs fit 10 to 1000, with an extra point at y = 1 inside the x range. Today lower becomes -1 and upper stays at 1000, so the lower bound that ends up on the axis is the library's substitute, and the trace is squeezed by empty decades. With a margin that is a factor of 2, the point asks for 0.5 to 2, and the axis becomes 0.5 to 1000. The point is in view with visible room below it, and no decade is wasted.

A point on the wrong side of zero is worse. With the same fit of 10 to 1000 and a point at y = -5000, lower becomes -5002 today. The range then spans zero with its larger part on the negative side, and the library's repair keeps the larger part. The axis would end up negative while the graphs that were just fitted are positive. Such a point has no position on this axis at all, so the only reasonable answer is to leave it out, and the range stays at 10 to 1000.

There is a related weakness on either scale. The loop collects all points into one pair of bounds and offers that pair to the axis once, and QCPAxis ignores a range that QCPRange::validRange() rejects. With a linear fit of 0 to 10 and points at y = 12 and at infinity, upper becomes infinite, setRange() does nothing, and the point at 12 is lost as well. If I judge each point separately, the infinite one drops out and the range becomes 0 to 14.

I put the scale knowledge into small helpers in the anonymous namespace, beside anyPartSelected(). hasPlaceOn() decides whether the axis can show a coordinate, withMargin() gives the coordinate its room, and widenedFor() combines the two with the validity check. They take the axis as a parameter and need no access to the widget's members, so the class interface does not change. yRescale() keeps the part that belongs to it, which is choosing the points by the x range.

I considered clamping the lower bound to something positive after the loop, which would be the shortest remedy. It would need an arbitrary floor, though, and that floor would again be unrelated to the point. The margin above a large value would also still be invisible. A factor deals with both ends by the same rule, because equal factors take up equal lengths on a logarithmic axis. I choose 2 as the factor: it is about a third of a decade, which is enough to separate a marker from the edge without dominating the plot.

Negative logarithmic ranges need some care. For a point at -100 the quotient is -50 and the product is -200, so the product is the lower end. The QCPRange constructor puts its two arguments in order, so withMargin() can pass them the same way for both signs. hasPlaceOn() reads the side of zero from the axis's current range. That range does not change during the loop, since setRange() is only called afterwards, so every point is judged against the side that the graph fit has chosen.

The validity check has to look at the widened range and not at the point's own band. At a very large coordinate, adding and subtracting 2 can be lost in rounding, and the band then has no width, which validRange() would reject even though the point is perfectly usable. The widened range is at least as wide as the fit, so it fails only when the new bounds are really unusable. A NaN coordinate does no harm on a linear axis, because std::min and std::max with the existing bound as first argument return that bound. On a logarithmic axis hasPlaceOn() already rejects NaN.

On a linear axis the finite cases keep their numbers. With a fit of 0 to 10, a point at y = 9 still raises the top to 11, and a point at y = 5 changes nothing. Logarithmic plots will notice a difference even where nothing went wrong before: for a fit of 10 to 1000, a point at 800 leaves the top at 1000 today, because 802 is below it, and will raise it to 1600. That follows from the margin having a real width there, and it matches what a point near the top already does on a linear axis.

setExtraPlotPoints() should go on storing whatever it receives. Filtering there would be wrong, because the scale type and the sign of the range can change between the call and the next rescale, and extraPlotPoints() returns the stored list to its callers. A short comment at the assignment records that choice. The comment at the top and the one above yRescale() need to mention the logarithmic case too, as the latter states a margin of 2 without any condition.

Tests should pin the linear values above, and then a logarithmic axis fitted to 10 to 1000 with single points at 1, 0 and -5000, expecting a lower bound of 0.5 for the first and an unchanged range for the other two. A negative logarithmic fit with a point nearer to zero should show that the bounds come out in order. A linear plot with one infinite and one ordinary point should show that the ordinary one still counts. The existing checks on linear axes probably need no change, but I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Adds axis double selection and extra points to the touch plot. A selection change spreads to the
  * whole axis, is compared with the last one in the shared state, and rescales that axis when it
  * repeats in time. The y axis goes through yRescale() on both the double selection and the full
- * rescale, so the extra points count in both.
+ * rescale, so the extra points count in both. How far a point widens the axis depends on the scale
+ * of the axis; points that the axis can't show are left out of the fit.
  */
 #include "ZEFCustomPlot.h"
 
@@ -13,9 +14,53 @@
 const QCPAxis::SelectableParts C_AllAxisParts =
     QCPAxis::spAxis | QCPAxis::spTickLabels | QCPAxis::spAxisLabel;
 
+// The room an extra point gets on both sides: a distance on a linear axis, a factor on a
+// logarithmic one, where equal factors take up equal lengths.
+constexpr double C_LinearMargin = 2.0;
+constexpr double C_LogMarginFactor = 2.0;
+
 bool anyPartSelected(QCPAxis const* axis)
 {
     return axis->selectedParts() != QCPAxis::spNone;
+}
+
+bool isLogarithmic(QCPAxis const* axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// Whether the axis can show the coordinate. A logarithmic range lies wholly on one side of zero,
+// so zero itself and everything on the other side have no place on it.
+bool hasPlaceOn(QCPAxis const* axis, double coord)
+{
+    if (!isLogarithmic(axis))
+        return true;
+    return axis->range().upper < 0 ? coord < 0 : coord > 0;
+}
+
+// The coordinate with its margin on both sides.
+QCPRange withMargin(QCPAxis const* axis, double coord)
+{
+    if (!isLogarithmic(axis))
+        return QCPRange(coord - C_LinearMargin, coord + C_LinearMargin);
+    // For a negative coordinate the product is the lower end; QCPRange puts the two in order.
+    return QCPRange(coord / C_LogMarginFactor, coord * C_LogMarginFactor);
+}
+
+// The range, widened to hold the coordinate with its margin. It comes back unchanged when the axis
+// can't show the coordinate or would ignore the widened range (an infinite coordinate), so one
+// such point doesn't keep the others from counting.
+QCPRange widenedFor(QCPAxis const* axis, QCPRange const& range, double coord)
+{
+    if (!hasPlaceOn(axis, coord))
+        return range;
+    const QCPRange needed = withMargin(axis, coord);
+    QCPRange widened = range;
+    widened.lower = std::min(range.lower, needed.lower);
+    widened.upper = std::max(range.upper, needed.upper);
+    // The widened range is tested, not the margin alone: around a huge coordinate the margin can
+    // round to no width at all, and the point still counts.
+    return QCPRange::validRange(widened) ? widened : range;
 }
 
 } // namespace
@@ -32,6 +77,7 @@
 
 void ZEFCustomPlot::setExtraPlotPoints(QVector<QPointF> plotPoints)
 {
+    // Kept unfiltered: which points the y axis can show is only known when it is rescaled.
     m_extraPlotPoints = std::move(plotPoints);
 }
 
@@ -68,21 +114,23 @@
 }
 
 // Fits the y axis to the visible graphs, then widens it for extra points strictly inside the x
-// range, with a margin of 2 on both sides. With a fitted range of 0 to 10, a point at y = 9 raises
+// range.
+// Linear axis: a margin of 2 on both sides. With a fitted range of 0 to 10, a point at y = 9 raises
 // the top to 11 and one at y = 5 changes nothing.
+// Logarithmic axis: a margin of a factor of 2 on both sides. With a fitted range of 10 to 1000, a
+// point at y = 1 lowers the bottom to 0.5, and one at y = 0 or below changes nothing.
 void ZEFCustomPlot::yRescale()
 {
     yAxis->rescale(true);
-    double lower = yAxis->range().lower;
-    double upper = yAxis->range().upper;
+    // The axis keeps the fitted range until all points are taken in, so each of them is judged
+    // by the side of zero that the graphs are on.
+    QCPRange y = yAxis->range();
     const QCPRange x = xAxis->range();
     for (QPointF const& p : m_extraPlotPoints) {
-        if (x.lower < p.x() && p.x() < x.upper) {
-            lower = std::min(lower, p.y() - 2);
-            upper = std::max(upper, p.y() + 2);
-        }
+        if (x.lower < p.x() && p.x() < x.upper)
+            y = widenedFor(yAxis, y, p.y());
     }
-    yAxis->setRange(lower, upper);
+    yAxis->setRange(y);
 }
 
 void ZEFCustomPlot::selectionChanged()
